The tests for `writeFile` promise more than they check. After a failed write they look at the old content, the message and the number of entries directly in the test folder. A changed mode, a replaced file, or a temporary file left in a subfolder behind a symbolic link would go unnoticed. The tests should notice these, also when the write that fails goes through a link or makes a new file, and a refused write should be shown to keep the file's protection. Also missing is a check that another hard link keeps the old bytes when a file is replaced.

`writeFile` is documented to leave all as it was when it fails, and to leave the old bytes to another hard link. The tests hold it to only part of that. After the failures in `WhatFailsLeavesAllAsItWas`, the closing check is `EXPECT_EQ(files(), 1U)`, and `files()` only counts entries.

The count has two blind spots. It goes through `fs::directory_iterator`, which does not descend, so anything left in a subfolder is invisible to it. It is also only a number, so it says nothing about which entries are there or what state they are in. A failed write that replaces the old file by an equal copy with another mode passes a count and a comparison of bytes alike.

The first blind spot matters most for links. `LinksStay` works with a link that leads to `b/real.uml`. The replacing file is made beside the real file, so a leftover would lie in `b`. At the end of the loop the top level holds `a.uml`, `link` and `b`. The present `files()` gives 3 there whether or not a temporary file remains in `b`. A recursive count gives 4 for a clean folder and 5 with one leftover, so it can tell the two apart.

I could fix each test with a few extra `stat` calls, but the same comparison would be spelled out several times and each copy would probably cover a slightly different set of properties. One helper that records everything below the folder is better. It returns a map from relative path to a small `Entry` with type, mode, content and stamp. Two such maps compare with `==`, so a test takes one before the failures and compares it with one taken after them.

`files()` can stay as a name and become the size of that map. Its meaning widens from direct children to everything below the folder. For a folder without subfolders both give the same number, so a test that expects one file in a flat folder still gets 1. I still have to check that no other caller makes a subfolder and counts on it being ignored.

Links need care in the recording. `LinksStay` makes `circle`, a link to itself, and any query that follows it fails with too many levels of links. So the helper asks `fs::symlink_status` and `lstat`, and decides by that type alone. For a link the content is its target from `fs::read_symlink`, and for a regular file it is the bytes. Any other type gets no content, which also means that a FIFO would not be opened and could not block the test. `fs::recursive_directory_iterator` does not follow links to folders by default, so it can't run in circles either.

The stamp comes from the `stampOf` overload that takes a `struct stat`, fed with the result of `lstat`. That way a link is stamped as itself. Folders get the empty stamp on purpose: making and deleting a temporary file in `b` moves the modification time of `b`, although everything in it is as it was. Stamping folders would turn a correct write into a failing test.

For the failure test I want a fixture in which damage would show. `a.uml` gets mode 0604, which a usual umask doesn't give a new file, so a reset mode is visible. A folder `b` holds `real.uml` with the text "old too", and `link` leads to it. All this happens before the file size limit is set, and the snapshot `untouched` is taken then.

Under the limit of 100000 bytes there are then three writes of `1 << 20` bytes, which is 1048576, instead of one: to `a.uml`, through `link`, and to `new.uml`, which doesn't exist. They go to an existing file, to a file reached by a link, and to a name that must still be missing afterwards. The messages are only collected while the limit holds, as the present code does with `text`, and they are checked once the limit is restored.

For the two further messages I only look for "File too large". The check on `text` already pins the whole sentence for a plain path, and I don't want to fix which path the message names when it goes through a link, since the declarations don't settle that. The words of the system error should be the same, because the same limit is met.

As an example, take a `writeFile` that on failure puts "old" back into `a.uml` with mode 0644 instead of 0604. With the present checks the bytes are "old" and `files()` is 1, so the test passes. With the snapshot the entry for `a.uml` differs in its mode, and `EXPECT_EQ(entries(), untouched)` fails. I keep a count next to it, now 4 for `a.uml`, `b`, `b/real.uml` and `link`. It catches a temporary file left by one of the successful writes before the snapshot, which the snapshot would otherwise accept as part of the starting state.

A mismatch between two maps is of little use if it is printed as raw bytes, which is what GoogleTest does with a struct it doesn't know. A `PrintTo` friend of `Entry` therefore writes type, octal mode, content, inode and time. The contents are a few bytes long in these tests, so they can be printed whole.

The hard link gets a test of its own, because there the write succeeds. The file starts as "old", gets a second name `other.uml`, and is then written with "new". The first name must read "new" and the second "old", the two must no longer be the same file, and the second must have a link count of 1. I don't compare the stamp of `other.uml` before and after: losing a link changes the inode's change time, and whether `fTime` includes that is not something the declarations tell.

In `ProtectedFilesAndOwnersStay` the refused write only has its message and the old bytes checked. It should also show that the mode is still 0444 and that one entry remains, as the folder there is writable by all and a temporary file could well be made in it. A full snapshot is not needed, since the file is the only entry. The comment at the top of the file should mention the hard links and say that a failed write changes nothing that was there. Apart from the helper's wider count and the larger fixture with its matching count, the present checks keep their form and their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks writeFile, stampOf and SourceText::fromFile on a fresh temporary folder for each test.
  * Writing honours the umask for new files and keeps the mode and owner of a replaced one, writes
- * through symbolic links and FIFOs, and on any failure leaves the old content and no extra file
- * behind, with a message that says why. Stamps change when a file is written, and reading a folder
+ * through symbolic links and FIFOs, and leaves the old content to other hard links. A failed write
+ * changes nothing that was there and leaves no extra file behind, in subfolders either, and its
+ * message says why. Stamps change when a file is written, and reading a folder
  * or a bad path throws an Error.
  */
 #include "model_files/text/writeFile.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -46,10 +48,45 @@
     bytes << std::ifstream(aPath, std::ios::binary).rdbuf();
     return bytes.str();
   }
-  std::size_t files() const {
-    // Counts folder entries, so a temporary file left by writeFile would show up.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(fFolder), fs::directory_iterator()));
-  }
+  /// What stands in the folder under one name, in enough detail to tell whether a write has touched it.
+  struct Entry {
+    fs::file_type fType = fs::file_type::none;
+    fs::perms fMode = fs::perms::none;
+    /// The bytes of a regular file or the target of a link; empty for anything else.
+    std::string fContent;
+    /// Empty for a folder: its time changes when a temporary file comes and goes in it, which is allowed.
+    umlmm::files::FileStamp fStamp;
+
+    bool operator==(Entry const&) const = default;
+    /// Without this a failed comparison would show raw bytes.
+    friend void PrintTo(Entry const& aEntry, std::ostream* aOut) {
+      *aOut << "type " << static_cast<int>(aEntry.fType) << ", mode " << std::oct
+            << static_cast<unsigned>(aEntry.fMode) << std::dec << ", \"" << aEntry.fContent << "\", inode "
+            << aEntry.fStamp.fInode << ", time " << aEntry.fStamp.fTime;
+    }
+  };
+  /// By the path from the folder.
+  using Entries = std::map<std::string, Entry>;
+
+  // Everything below the folder. Links are recorded as links and never followed, as one may lead to itself.
+  Entries entries() const {
+    Entries result;
+    for (fs::directory_entry const& each : fs::recursive_directory_iterator(fFolder)) {
+      fs::path const& path = each.path();
+      fs::file_status const kind = fs::symlink_status(path);
+      struct stat status {};
+      EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+      Entry& entry = result[path.lexically_relative(fFolder).string()];
+      entry.fType = kind.type();
+      entry.fMode = kind.permissions();
+      if (entry.fType == fs::file_type::symlink) entry.fContent = fs::read_symlink(path).string();
+      if (entry.fType == fs::file_type::regular) entry.fContent = bytesOf(path);
+      if (entry.fType != fs::file_type::directory) entry.fStamp = stampOf(status);
+    }
+    return result;
+  }
+  // Counts the entries of the folder and its subfolders, so a temporary file left by writeFile would show up.
+  std::size_t files() const { return entries().size(); }
   // Gives the message of an Error, or an empty string when the write succeeds.
   static std::string failure(std::string const& aPath, std::string_view aBytes) {
     try {
@@ -91,22 +128,50 @@
     EXPECT_TRUE(fs::is_symlink(fPath));
     EXPECT_EQ(bytesOf(fFolder / "b" / "real.uml"), text);
   }
+  // The two links, b and b/real.uml: the new file is made beside real.uml, so a leftover would be in b.
+  EXPECT_EQ(files(), 4U);
   // A link to itself cannot be resolved, and the message must say so.
   fs::create_symlink("circle", fFolder / "circle");
+  Entries const untouched = entries();
   EXPECT_NE(failure((fFolder / "circle").string(), "x").find("links"), std::string::npos);
+  EXPECT_EQ(entries(), untouched);
+}
+
+TEST_F(WriteFile, OtherHardLinksKeepTheOldBytes) {
+  writeFile(fPath, "old");
+  fs::path const other = fFolder / "other.uml";
+  fs::create_hard_link(fPath, other);
+  ASSERT_TRUE(fs::equivalent(fPath, other));
+  writeFile(fPath, "new");
+  EXPECT_EQ(bytesOf(fPath), "new");
+  EXPECT_EQ(bytesOf(other), "old");
+  // A new file has taken the place of the first name, so the old one is left with the second alone.
+  EXPECT_FALSE(fs::equivalent(fPath, other));
+  EXPECT_EQ(fs::hard_link_count(other), 1U);
+  EXPECT_EQ(files(), 2U);
 }
 
 TEST_F(WriteFile, WhatFailsLeavesAllAsItWas) {
   writeFile(fPath, "old");
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // A usual umask does not give a new file the mode 0604, so a file put in the old one's place would show.
+  ASSERT_EQ(::chmod(fPath.c_str(), 0604), 0);
+  fs::create_directory(fFolder / "b");
+  writeFile((fFolder / "b" / "real.uml").string(), "old too");
+  fs::create_symlink("b/real.uml", fFolder / "link");
+  Entries const untouched = entries();
   // A soft limit of 100000 bytes on file size; the hard limit stays, so the old limit can be
   // restored.
   rlimit const small{100000, before.rlim_max};
   // Ignoring SIGXFSZ makes going over the limit a write error instead of ending the process.
   auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string const text = failure(fPath, std::string(1 << 20, 'x'));
+  // An existing file, one behind a link, and one that is not there yet.
+  std::string const tooLong(1 << 20, 'x');
+  std::string const text = failure(fPath, tooLong);
+  std::string const throughLink = failure((fFolder / "link").string(), tooLong);
+  std::string const ofNew = failure((fFolder / "new.uml").string(), tooLong);
   // Limit and handler are restored before the checks, so the rest of the test writes freely.
   EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
   std::signal(SIGXFSZ, handler);
@@ -118,8 +183,13 @@
                 "\" can't be written, and is as it was: No such file or directory; make its folder first");
   EXPECT_NE(failure(fFolder.string(), "x").find("Is a directory"), std::string::npos);
   EXPECT_NE(failure("", "x"), "");
-  // Neither the failed writes nor the temporary files they may have made remain.
-  EXPECT_EQ(files(), 1U);
+  for (std::string const& message : {throughLink, ofNew}) {
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+  }
+  // The failed writes have changed no file and no link, and no temporary file remains in either folder.
+  EXPECT_EQ(entries(), untouched);
+  // a.uml, b, b/real.uml and link: the writes that succeeded have left nothing else either.
+  EXPECT_EQ(files(), 4U);
 }
 
 /// Root may write anywhere, so it gives its rights away for a while.
@@ -143,6 +213,9 @@
   // Restored before checking, so a failed expectation cannot leave the process without its rights.
   ASSERT_EQ(::seteuid(user), 0);
   EXPECT_NE(isProtected.find("write protection"), std::string::npos);
+  // The refused write takes no protection away, and leaves no temporary file in the open folder.
+  EXPECT_EQ(fs::status(fPath).permissions(), fs::perms{0444});
+  EXPECT_EQ(files(), 1U);
   EXPECT_EQ(bytesOf(fPath), "old");
 }
 
